Several application tests do not contain their own failures. When `InitInstance` returns false, three of them carry on and use the main window anyway. The recent-file test also ignores whether its files were opened, whether the first run ended properly and whether the deleted file is really gone. If the unwritable-settings test fails early, the settings stay on its blocked path. If its message box never appears, its polling outlives the test. A failing step should fail its own test at that step and leave the following tests unaffected. What the tests already check must stay.

These tests drive the application object directly, so their value depends on failures being reported where they happen. At present some steps discard their result, and the unwritable-settings test changes state outside itself that it only puts back when everything goes well. The two weaknesses have the same effect: a broken step shows up as a crash or as a failure somewhere else, and whoever reads the result starts looking in the wrong place.

The discarded results come first. `InitInstance` returns false when the program must end, and the recent-file test, the dialog translation test and the exit test ignore that. All three then use `app.MainFrame()`, and the header of the application object describes a main window that exists only after a successful start. The recent-file and exit tests dereference the pointer straight away, through `*app.MainFrame()` and `app.MainFrame()->ExecuteCommand(57665)`. If the window is missing because the start failed, that is undefined behaviour and most likely a crash, which takes the remaining tests with it. With `QVERIFY` around the call, the same false result ends the test at that line.

The recent-file test has more to lose, because its second run depends on everything the first run did. It opens `kept` and `gone`, ends the first application and removes `gone`, all without looking at a return value. Suppose `QFile::remove(gone)` returns false. Today the test carries on, triggers the entry for a file that still exists, and probably fails at the comparison of `FileCount()` with 0, which reads as a fault in how the program treats missing files. With the result checked, the test stops at the removal and the message names the real cause.

I check `OpenDocument` for the same reason. Its documented failure is the absence of a main window, so it should be true for both files in a normal run. The exit code of the first run is compared with 0 as well, because the recent file list is written during `ExitInstance` and the second run reads it back.

The unwritable-settings test has the second weakness. It points `QSettings` at a path beneath a plain file and calls `IsolateSettings` again as its last statement. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so that statement is skipped in exactly the runs where it matters. Being last in the class hides this in a full run, but Qt Test also runs functions in the order named on the command line, and a test added below would inherit the blocked path too.

I considered a scope guard in that test. It would work, but its place relative to `CApp` would matter, and the next test that redirects the settings would have to remember to do the same. `init` already runs before each test function and data row to clear the store, so it is the natural place to choose the folder as well. `IsolateSettings` only enables the test mode and sets two paths, so calling it repeatedly is harmless. It has to come before the `CSettingsStore` is built, since a `QSettings` object keeps the location it was created with. `initTestCase` then has no job left, and the comments that say the folder is set once have to change with it.

The polling for the message box is the more dangerous leftover. `answer` is a local `std::function` whose lambda captures both `boxText` and `answer` by reference, and `QTimer::singleShot` keeps a copy of it. Take an `ExitInstance(3)` that returns 3 but shows no box. The exit code comparison passes, `boxText` is empty, `QVERIFY2` fails and the function returns. The pending single shot still holds references to two destroyed locals. The next event loop that delivers it finds no message box and calls `QTimer::singleShot(10, answer)` on a `std::function` that no longer exists.

A `QTimer` owned by the test removes that lifetime problem. It repeats every 10 ms, and its handler stops it, records the text and accepts the box once a `QMessageBox` is the active modal widget. Because it is declared after `boxText`, it is destroyed first, and no timeout can arrive after that. In the example without a box the test still fails on the empty text, but nothing is left behind. Guarding the old lambda with a flag would not help, because the flag would need to outlive the test as well.

In the normal case the behaviour is the same apart from the first look at the modal widget, which comes after about 10 ms instead of at once. `ExitInstance` blocks while the box is open, so the timer fires inside that nested event loop, `accept` closes the box and 3 comes back. The text comparison and the expected warning stay as they are. With `std::function` out of this test, the `<functional>` include has no further use here.

No new test function is needed, since the added checks are themselves what should be pinned down. They ask only for what the headers promise: a start that returns true, documents that open while there is a window, and an exit code that comes back unchanged. The paths worth trying by hand are the failing ones, for instance forcing the box text check to fail and naming another test after it on the command line, to confirm that it starts from the class's own settings folder.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole application through start and exit: settings that cannot be read or written,
  * paths and batch files on the command line, the recent file list across two runs, and the
- * language of Qt's own texts. The settings live in a temporary folder set once for the class and
+ * language of Qt's own texts. The settings live in a temporary folder that is set anew and
  * cleared before each test, so every test starts from defaults. Each test builds its own CApp,
  * calls InitInstance before using the main window and ends with ExitInstance, whose return value
  * is the code passed in.
@@ -28,8 +28,6 @@
 #include <QTranslator>
 #include <QtTest>
 
-#include <functional>
-
 class TestApp : public QObject {
     Q_OBJECT
 
@@ -48,12 +46,11 @@
     }
 
 private Q_SLOTS:
-    // Set once for the whole class; the last test points the settings elsewhere and calls this
-    // again before it ends.
-    void initTestCase() { IsolateSettings(m_settingsDir); }
-
-    // Clearing through a store empties the settings that the test before this one left.
+    // The folder is set before every test, since a test may point the settings elsewhere and then
+    // fail before its end. Clearing through a store empties the settings that the test before this
+    // one left.
     void init() {
+        IsolateSettings(m_settingsDir);
         CSettingsStore store;
         store.Settings().clear();
     }
@@ -130,14 +127,16 @@
         const QString gone = MakeFile("gone.fnt");
         {
             CApp app;
-            app.InitInstance({});
-            app.OpenDocument(kept);
-            app.OpenDocument(gone);
-            app.ExitInstance(0);
+            QVERIFY(app.InitInstance({}));
+            QVERIFY(app.OpenDocument(kept));
+            QVERIFY(app.OpenDocument(gone));
+            // The recent file list is written here, and the second run reads it back.
+            QCOMPARE(app.ExitInstance(0), 0);
         }
-        QFile::remove(gone);
-        CApp app;
-        app.InitInstance({});
+        // A file that could not be deleted would open below and look like a fault of the program.
+        QVERIFY(QFile::remove(gone));
+        CApp app;
+        QVERIFY(app.InitInstance({}));
         CAppFrame& frame = *app.MainFrame();
         QCOMPARE(app.RecentFiles().FullPath(0), QDir::toNativeSeparators(gone));
         QCOMPARE(app.RecentFiles().FullPath(1), QDir::toNativeSeparators(kept));
@@ -179,7 +178,7 @@
     // A standard dialog opened in the running program speaks its language.
     void standardDialogsAreTranslatedAtStart() {
         CApp app;
-        app.InitInstance({});
+        QVERIFY(app.InitInstance({}));
         QTranslator expected;
         // The expected title comes from loading the same translation for the system locale.
         QVERIFY(LoadQtTranslation(expected, QLocale::system()));
@@ -196,7 +195,7 @@
 
     void exitClosesTheWindow() {
         CApp app;
-        app.InitInstance({});
+        QVERIFY(app.InitInstance({}));
         // The command must report it was handled and leave the window hidden.
         QVERIFY(app.MainFrame()->ExecuteCommand(57665));
         QVERIFY(!app.MainFrame()->isVisible());
@@ -212,27 +211,25 @@
         // exit fails.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("blocker/settings"));
         CApp app;
-        app.InitInstance({MakeFile("lost.fnt")});
+        QVERIFY(app.InitInstance({MakeFile("lost.fnt")}));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings could not be written"));
         // The user is told in a box of the program's own, not only on stderr.
         QString boxText;
         // ExitInstance blocks while its message box is open, so this polls every 10 ms until the
-        // box is the active modal widget, then records its text and accepts it.
-        std::function<void()> answer = [&] {
+        // box is the active modal widget, then records its text and accepts it. The timer belongs
+        // to this test: when no box ever comes, the polling ends with the test.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answer.stop();
                 boxText = box->text();
                 box->accept();
-            } else {
-                QTimer::singleShot(10, answer);
             }
-        };
-        QTimer::singleShot(0, answer);
+        });
+        answer.start(10);
         // The exit code still comes back after the failed write.
         QCOMPARE(app.ExitInstance(3), 3);
         QVERIFY2(boxText.contains(QStringLiteral("无法写入设置文件")), qPrintable(boxText));
-        // Points the settings back at the class's folder so later tests do not use the blocked
-        // path.
-        IsolateSettings(m_settingsDir);
     }
 };
 
